A question to the editor page that times out while it is still held back, because the page is not ready, stays in the outgoing queue. Once the page comes up it receives that question anyway and builds an export or a theme list that no one is waiting for. The log does not help either: a page that was slow and a page that never got the question produce the same time-out line. A question that times out before it is sent should never reach the page, and the log should say so. What callers get on a time-out must not change.

Every question goes through startRequest, which stores the completion under a fresh token, hands the message to send and starts a timer. When the timer fires and the token is still open, the lambda moves the completion out, erases the table entry and calls onTimeout. That settles the caller's side of the request. The message itself is not touched, and the timer lambda does not consider where that message is by then.

For a ready page this is fine, because the message has left and there is nothing to take back. The class's contract for send, however, is that messages wait until the page is ready, and that one which cannot be serialised stays queued. The waiting messages are in pendingSends_. A question can therefore outlive its own request: the table entry is gone, but the message still sits in the queue with a token that no longer names anything.

Take requestExportWechat with theme "default" and a time-out of 15 seconds, called while the page is still loading. After 15 seconds the completion gets BridgeError::timeout() and the log says "[editor] requestExportWechat 超时（15s）". Under the present lines the message with type "requestExportWechat" is still in pendingSends_. When the page becomes ready it gets the question and probably lays out the whole article, and the answer then finds no open request. If the user has tried three times in the meantime, the page does that work three times, just when it should be showing the document.

Under the new lines the timer removes that message from pendingSends_ before it calls onTimeout. The completion still gets BridgeError::timeout(), and the existing log line is still written with the same text. A second line follows: "[editor] requestExportWechat 从未送达页面，已撤回". If the page becomes ready a moment later, it is not asked for that article.

The natural key for finding the message is the token, since startRequest has already put it into the message and the lambda already captures it. A helper, withdrawHeld, removes the queued message with that token and reports whether there was one. It reads the token with JsonFields::string, so queued messages without a token, such as a theme or a document load, do not match and stay. std::erase_if keeps the remaining messages in their order, which matters because a load and the messages after it must arrive in sequence.

I considered starting the timer only when the message leaves the queue. That would also avoid stale questions, but a caller could then wait without limit for a page that never becomes ready, and the time-out it passes would no longer bound its wait. I also considered dropping stale questions when the queue is sent out. That code is not part of this job, and it would have to know about the request tables. The timer is where the request ends, so it is the right moment to withdraw the question.

The result of the withdrawal is also the missing piece of information for the log. If the message was still queued, the page never had it; otherwise the page has it and is late. I pass this to onTimeout as a small enum, TimedOut, with the values Unanswered and Unsent, because a bare bool would be hard to read in the lambda signatures. The three kinds of time-out handler, in requestText, requestExportHTML and failOnTimeout, each take it. The enum and the helpers live in the unnamed namespace, and startRequest is a template over OnTimeout, so its declaration does not have to change.

I keep the existing time-out lines exactly as they are and write the extra information as a line of its own, so that a search or a check for the old text still matches. The wording says that the question did not reach the page, and it does not claim that the page was not ready. A message that cannot be serialised also stays in the queue, for example one with a theme key that is not valid UTF-8, and for that message the blunt wording is still true. Such a message would otherwise remain queued after its time-out, so withdrawing it is useful there too.

The order inside the timer needs some care. The table entry is erased first, then the message is withdrawn, and only then does onTimeout run. A completion may well ask a new question at once, and by then neither the table nor the queue holds anything of the old one. The new question has its own token, so the withdrawal cannot hit it. The timer runs on the main queue, where sending probably happens as well, so I expect no overlap with a walk over pendingSends_.

A test should make a request before the page is ready, let the timer fire, and check that the error is the time-out, that pendingSends() no longer holds the token and that the second log line appears. It should also queue a plain message before and after the question and check that both survive in order. A further case should time out on a ready page and find only the usual line.

@@ -8,9 +8,12 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <vector>
 
 // The questions the window asks the page (its text, the exports, the
 // WeChat themes), each under a token with a timer, and the page's answers.
+// A question whose timer fires while it is still held back for a page that is
+// not ready is withdrawn: the page never sees it.
 
 namespace kestro {
 
@@ -28,8 +31,31 @@
     return std::to_string(static_cast<long long>(seconds));
 }
 
-void logTimeout(const char* request, double seconds) {
+// Where a question stood when its timer fired.
+enum class TimedOut {
+    Unanswered,  // the page has it, and is late
+    Unsent,      // it was still held back, and has been withdrawn
+};
+
+// Takes the question under token out of the messages held back for the page;
+// the others keep their order. False when it is not among them.
+bool withdrawHeld(std::vector<nlohmann::json>& held, const std::string& token) {
+    const auto withdrawn = std::erase_if(held, [&token](const nlohmann::json& message) {
+        const std::string* own = JsonFields::string(message, "token");
+        return own && *own == token;
+    });
+    return withdrawn > 0;
+}
+
+// Follows the time-out's own line, to tell a page that never got the question
+// from a slow one.
+void logIfUnsent(const char* request, TimedOut state) {
+    if (state == TimedOut::Unsent) Log::info("[editor] %@ 从未送达页面，已撤回", request);
+}
+
+void logTimeout(const char* request, double seconds, TimedOut state) {
     Log::write(std::string("[editor] ") + request + " 超时（" + wholeSeconds(seconds) + "s）");
+    logIfUnsent(request, state);
 }
 
 // The page's own "error" text, when it sent one.
@@ -67,7 +93,11 @@
         if (it == open.end()) return;  // answered already
         Completion completion = std::move(it->second.completion);
         open.erase(it);
-        onTimeout(std::move(completion));
+        // Left in the queue, the question would reach the page once it is
+        // ready and have it work for an answer nobody waits for.
+        const TimedOut state =
+            withdrawHeld(self->pendingSends_, token) ? TimedOut::Unsent : TimedOut::Unanswered;
+        onTimeout(std::move(completion), state);
     });
     auto& open = this->*table;
     if (auto it = open.find(token); it != open.end()) {
@@ -127,8 +157,9 @@
     if (!awaitingWholeText_) message["unlessReported"] = true;
     if (lastReportSeq_) message["lastSeq"] = *lastReportSeq_;
     startRequest(&EditorViewController::pendingTextRequests_, std::move(completion), std::move(message),
-                 textRequestTimeoutMs, [fallback](std::function<void(std::string)> done) {
+                 textRequestTimeoutMs, [fallback](std::function<void(std::string)> done, TimedOut state) {
                      Log::info("[editor] getText 超时（3s），使用回退内容继续");
+                     logIfUnsent("getText", state);
                      std::string text = fallback ? fallback() : std::string();
                      if (done) done(std::move(text));
                  });
@@ -144,8 +175,8 @@
                                              std::function<void(const BridgeError&)> onError) {
     startRequest(&EditorViewController::pendingExportRequests_, std::move(completion),
                  {{"type", "requestExportHtml"}}, delayFor(timeoutSeconds),
-                 [timeoutSeconds, onError = std::move(onError)](std::function<void(std::string)>) {
-                     logTimeout("requestExportHtml", timeoutSeconds);
+                 [timeoutSeconds, onError = std::move(onError)](std::function<void(std::string)>, TimedOut state) {
+                     logTimeout("requestExportHtml", timeoutSeconds, state);
                      if (onError) onError(BridgeError::timeout());
                  });
 }
@@ -154,8 +185,8 @@
 
 template <typename T>
 auto failOnTimeout(const char* request, double seconds) {
-    return [request, seconds](std::function<void(BridgeResult<T>)> done) {
-        logTimeout(request, seconds);
+    return [request, seconds](std::function<void(BridgeResult<T>)> done, TimedOut state) {
+        logTimeout(request, seconds, state);
         if (done) done(BridgeError::timeout());
     };
 }
